When a header is reported as lying beside the wrong image, the message says whose header it is. Except where two headers were simply exchanged, it does not say which header carries the name of the image at hand. A user who wants to put the files right has to search the folder for it. The message should also name that header, with the number of further candidates outside a circle. In a circle of three or more headers, it should name the circle's own header and give the circle's length. Otherwise the message should stay as it is.

`mixed_up_text` has two endings. If the header of the named DVI names this position in turn, the message says that the two were exchanged, and the user knows both halves of the repair. In every other case it ends with "this is the header of another image". That ending tells the user where the present header belongs, but not where to find the one that should lie here.

The missing half is already in the data. `claims` holds, for every DVI, which DVI its header names, so any claim whose `named` equals `position` belongs to a header that carries this image's name. The function receives the whole vector and looks only at the claim of `position` and the claim of the DVI it names. No new input is needed, and the signature in the header can stay as it is.

The description at the top of the file gives two ways to be marked: being in a circle of headers that name each other, or naming a DVI whose own header names itself. The two need different answers. In a circle there is exactly one member whose header names this DVI, and it is the right one to report. Outside a circle there may be no such header, one, or several, and I have no ground to prefer one of several.

For the circle I follow the names from `position` until they come back to it. The last DVI before the return is the one to name, and the number of steps is the length of the circle. A plain search through `claims` for the first match would be shorter, but it can pick a header outside the circle that happens to name the same DVI from a lower position. The walk avoids that, and the length tells the user that this is a rotation and not a simple exchange.

The walk must also end when `position` is in no circle. It stops at `no_dvi` and at a DVI that names itself, which is the usual case for a header marked by the second rule. Names could also lead into a circle that does not contain `position`, and neither stop would apply there. I therefore bound the walk by `claims.size()`, since no circle can be longer than that.

Take three DVIs a, b and c at positions 0, 1 and 2, in a folder whose headers have a leading underscore, where 0 names 1, 1 names 2 and 2 names 0. For position 0 the present message ends with "whose header is _b.h: this is the header of another image". The walk reads 1, then 2, then 0, so it returns 2 as the DVI before and 3 as the length. The new message continues with ", and _c.h has the name of this one, in a circle of 3 headers".

Now let 0 name 1, 1 name 2, and 2 name itself. The header at position 1 is marked by the second rule, and its message ends with "whose header is _c.h: this is the header of another image". The walk stops at 2 without a circle, and the search then finds the claim at position 0, so the message gains ", and _a.h has the name of this one". This case matters most to me: by the two rules the header at 0 is not marked itself, because 1 does not name itself and there is no circle, so no mixed-up message of its own points the user to it.

If several headers outside a circle carry the name, I give the first one and the number of the rest, as in "_a.h and 1 more have the name of this one". Listing them all could make one message very long in a folder full of copies. If no header carries the name, the addition is empty and the message is exactly today's. The branch for two exchanged headers returns earlier and keeps its text. The new wording says only that a header has the name, because outside a circle that is all the claims prove.

I append to the end of the message instead of rewording it, so that whatever looks for the present wording inside it still finds it. A comparison of the complete text would notice the difference in the cases that gain an ending; whether accepted findings are matched by their text still has to be checked. The file name goes through `printable`, as this name may hold anything a folder allows. The search costs one pass over `claims` for each message, which I accept because it runs only for headers that are reported.

Tests should pin down the circle of three from each of its positions, and the same circle with an outside header at a lower position that names a member, where the circle's own header must win. Outside a circle they should cover no, one and two headers with the image's name. A pair of exchanged headers should keep its message unchanged.

@@ -3,11 +3,14 @@
  * claim holds which DVI its DAG name names, and whether its image size fits its own image or the
  * named one. find_mixed_up first marks circles of headers that name each other, unless the sizes
  * show the files were only renamed. It then marks every header that names a DVI whose own header
- * names itself. A cause of no_dvi means not mixed up.
+ * names itself. A cause of no_dvi means not mixed up. mixed_up_text says whose header lies beside an
+ * image, and which header has the name of that image, if there is one: in a circle the one of the
+ * circle, otherwise the first in the order of the DVIs.
  */
 #include "cli/lint/mixed_up_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/output/printable_text.h"
 #include "discovery/file_names.h"
@@ -51,6 +54,30 @@
   } while (i != first);
 }
 
+/// Where a DVI is in a circle of headers that name each other.
+struct circle_place {
+  std::uint32_t before = no_dvi;  // the DVI of the circle whose header names this one
+  std::size_t length = 0;         // 0 if the DVI is in no circle
+};
+
+/// Follows the names from a DVI until they come back to it.
+circle_place place_in_circle(const std::vector<header_claim>& claims, std::uint32_t position) {
+  std::uint32_t i = position;
+  // The names may also lead into a circle without this DVI. No circle is longer than the list, so
+  // the walk ends there too.
+  for (std::size_t length = 1; i != no_dvi && length <= claims.size(); ++length) {
+    const std::uint32_t next = claims[i].named;
+    if (next == position) {
+      return {.before = i, .length = length};
+    }
+    if (next == i) {
+      break;
+    }
+    i = next;
+  }
+  return {};
+}
+
 /// Finds the circles: follows the names from each DVI until one that was met before.
 void mark_circles(const std::vector<header_claim>& claims, std::vector<std::uint32_t>& causes) {
   std::vector<std::uint32_t> met(claims.size(), no_dvi);  // from which DVI it was met
@@ -66,6 +93,30 @@
       mark_circle(claims, i, causes);
     }
   }
+}
+
+/// Which header has the name of an image that lies beside a wrong one, as the end of a message;
+/// empty if there is none.
+std::string own_header_text(const folder_reading& files, const std::vector<header_claim>& claims,
+                            std::uint32_t position) {
+  const circle_place circle = place_in_circle(claims, position);
+  if (circle.length > 0) {
+    // Headers outside the circle may have the name too, but the one of the circle belongs here.
+    return joined(", and ", printable(files.header(circle.before)),
+                  " has the name of this one, in a circle of ", circle.length, " headers");
+  }
+  const auto names_it = [position](const header_claim& claim) { return claim.named == position; };
+  const auto first = std::find_if(claims.begin(), claims.end(), names_it);
+  if (first == claims.end()) {
+    return {};
+  }
+  const auto found = static_cast<std::size_t>(first - claims.begin());
+  const std::string header = printable(files.header(found));
+  const auto others = std::count_if(first + 1, claims.end(), names_it);
+  if (others == 0) {
+    return joined(", and ", header, " has the name of this one");
+  }
+  return joined(", and ", header, " and ", others, " more have the name of this one");
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
   if (claims[claim.named].named == position) {
     return joined(start, "and ", other, " has the name of this one: the two were exchanged");
   }
-  return joined(start, "whose header is ", other, ": this is the header of another image");
+  return joined(start, "whose header is ", other, ": this is the header of another image",
+                own_header_text(files, claims, position));
 }
 
 }  // namespace morvane::cli
